When one glyph does not fit below the last shelf of the font atlas, the whole atlas counts as full. No new glyph is drawn for the rest of that frame, even a small one for which there is plenty of room. The free space at the right end of earlier shelves is never used either, so the atlas runs out sooner than it should. A glyph should be missing only when no shelf, existing or new, has room for it. It should still appear once the atlas is emptied. Glyph positions inside the atlas may change.

The fault is in how `GetGlyph` treats the `full` flag. The drawing branch runs only under `w > 0 && h > 0 && !full`, so as soon as one glyph fails to fit, every later uncached glyph with a non-empty box skips the branch and ends up at `return missing`. The flag is meant to say that one particular glyph found no room. The code reads it as if nothing at all could fit any more, which is a much stronger statement.

The test that raises the flag is also narrow. It looks at one place only, the open shelf described by `shelfX`, `shelfY` and `shelfHeight`. When a glyph is too wide for the rest of that shelf, the code sets `shelfX` to 1 and moves `shelfY` down. From then on nothing remembers where the previous shelf ended, so the free texels at its right end are lost until the atlas is emptied.

There is a smaller defect in the same lines. The move to a new shelf happens before the height check, so a glyph that then fails has already closed the open shelf. Under the present rule this does little harm, because nothing else is drawn until the flag is cleared. Once smaller glyphs are allowed in afterwards, it would waste the rest of that shelf.

Take a 1024 atlas with `shelfX` at 500, `shelfY` at 900 and `shelfHeight` at 40, and ask for a glyph of 150 by 200 texels. The width is fine, since 500 + 150 + 1 is 651. The height is not, since 900 + 200 + 1 is 1101. Today `full` becomes true, and a 12 by 16 glyph requested next is reported as missing. Yet it needs only column 513 and row 917 as its limits, both well inside the atlas. Under the new rule it is drawn at (500, 900).

Now suppose the same atlas has a finished shelf at row 1 with height 220, whose glyphs end so that column 860 is the first free one. The 150 by 200 glyph fits there, because 200 does not exceed 220 and 860 + 150 + 1 is 1011. The present lines never consider that place and raise the flag. The new ones put the glyph at (860, 1) and move that shelf's free column to 1011, and `full` stays false.

I therefore want a record of finished shelves. Each entry needs the first free column, the top row and the height. The height is fixed once another shelf starts below, so a glyph may use the end of a finished shelf only if it is no taller than that. The record belongs in `Font::Impl`, which is defined in this source file, so the class declaration that other files include does not have to change.

The open shelf stays in the three members that already describe it. I could move all shelves into one list, but then those members would either be dead or have to be kept in step with the list. Keeping the open shelf where it is and listing only the finished ones leaves a single source for each fact. The price is that the placement function in `Impl` takes the `Font` as a parameter, which I accept.

The order of the search matters. I try the ends of finished shelves first, because that space serves no other purpose, then the open shelf, and only then a new shelf. Among the finished shelves that fit, I take the one with the smallest height, so that a short glyph does not use up the end of a tall shelf that a taller glyph may need. This is still a simple heuristic, not optimal packing, and some space will stay unused.

I consider simply dropping `!full` from the condition and leaving the rest alone. That would let the small glyph in the first example through, but it would not find the finished shelf in the second one, and the early move to a new shelf would begin to cost space. Emptying the atlas at the moment of failure is not an option either: the existing comment rightly says that this would spoil the uvs already handed out in the frame. Placing more glyphs in free space has no such effect, since it moves nothing that is already drawn.

The empty texel between neighbours has to survive. The free column recorded for a finished shelf is `shelfX`, which already lies one texel past the last glyph, and the width test keeps the `+ 1` on the right. Vertically, a glyph no taller than the shelf stays above the row gap that separates it from the next shelf. Linear filtering therefore sees the same separation as before.

A failed placement must change nothing. The new code computes the next shelf's row first and returns without a spot if the glyph would not fit there, so the open shelf is kept. A glyph wider than the atlas allows is refused by the same `w + 2` comparison as today. An open shelf that is still empty can fail the width test only for such a glyph, so no finished shelf of height 0 is ever recorded.

`BeginFrame` has to forget the finished shelves together with the open one. If it did not, the old ends would point into an atlas whose pixels have just been cleared and whose space is being handed out again from row 1, and glyphs would be drawn over each other. Clearing the list beside the reset of `shelfX` and `shelfY` covers this. The flag is still cleared there, so a glyph that found no room gets a fresh chance in the next frame.

The caching rule remains, but its comment needs a new wording. A glyph without a spot is returned as `missing` and not stored, while one that fits is now stored even when `full` is already true. A missing glyph drawn several times in a frame repeats the search each time. That is a short walk over the shelves, and the glyph's box is computed before it anyway. The text code only takes the returned reference and the UI calls `Font::BeginFrameAll`, so neither needs to change.

A test should load the font, fill the atlas with large glyphs until one comes back with `visible` false, and then ask for a small glyph in the same frame and expect it to be visible. It should also check that the uv rectangles of the visible glyphs do not overlap, which would catch a wrong free column or height. Finally, after `BeginFrame` the large glyph that was missing should be visible. Exact atlas positions should not be pinned down, because they now depend on the search order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #ifndef CUBEHOARD_DATA_DIR
 // Fallback when the build does not define the directory; being relative, it is resolved against
@@ -58,6 +59,22 @@
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     float emScale = 0.0f;  // font units to em
+
+    // Top-left texel of a glyph in the atlas.
+    struct Spot {
+        int x, y;
+    };
+    // What is left at the right of a finished shelf, one that another shelf was started below. Its
+    // height is fixed from then on, so only glyphs up to that height may still go there.
+    struct ShelfEnd {
+        int x, y;    // first free column and top row
+        int height;  // of the tallest glyph on the shelf
+    };
+    // The open shelf is not in here; Font's shelfX, shelfY and shelfHeight describe it.
+    std::vector<ShelfEnd> shelfEnds;
+
+    std::optional<Spot> TakeShelfEnd(int w, int h, int atlasSize);
+    std::optional<Spot> PlaceGlyph(Font& font, int w, int h);
 };
 
 namespace {
@@ -172,13 +189,60 @@
     atlasTexture->height = atlasSize;
     atlasTexture->pixels.assign(size_t(atlasSize) * size_t(atlasSize), 0);
     atlasTexture->MarkChanged();
+    impl->shelfEnds.clear();
     shelfX = shelfY = 1;
     shelfHeight = 0;
     full = false;
 }
 
+// Claims room for a glyph of w by h texels at the end of a finished shelf, if one has it. Of several
+// the least tall is taken, which keeps the taller ones free for taller glyphs.
+std::optional<Font::Impl::Spot> Font::Impl::TakeShelfEnd(int w, int h, int atlasSize)
+{
+    ShelfEnd* best = nullptr;
+    for (ShelfEnd& end : shelfEnds) {
+        if (h > end.height || end.x + w + 1 > atlasSize)
+            continue;
+        if (best == nullptr || end.height < best->height)
+            best = &end;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    const Spot spot{best->x, best->y};
+    best->x += w + 1;
+    return spot;
+}
+
+// Claims room for a glyph of w by h texels: at the end of a finished shelf, else on the open shelf,
+// else on a new shelf below it. When none of them has room nothing changes, so that a smaller glyph
+// can still be placed afterwards.
+std::optional<Font::Impl::Spot> Font::Impl::PlaceGlyph(Font& font, int w, int h)
+{
+    if (const auto spot = TakeShelfEnd(w, h, font.atlasSize))
+        return spot;
+    // One empty texel around each glyph keeps linear filtering from bleeding neighbours in.
+    if (font.shelfX + w + 1 > font.atlasSize) {
+        // In a 512 atlas with shelfX at 490, a glyph 30 wide needs 521, so it moves to the next
+        // shelf.
+        const int nextY = font.shelfY + font.shelfHeight + 1;
+        if (nextY + h + 1 > font.atlasSize || w + 2 > font.atlasSize)
+            return std::nullopt;
+        shelfEnds.push_back(ShelfEnd{font.shelfX, font.shelfY, font.shelfHeight});
+        font.shelfX = 1;
+        font.shelfY = nextY;
+        font.shelfHeight = 0;
+    } else if (font.shelfY + h + 1 > font.atlasSize) {
+        return std::nullopt;
+    }
+    const Spot spot{font.shelfX, font.shelfY};
+    font.shelfX += w + 1;
+    font.shelfHeight = std::max(font.shelfHeight, h);
+    return spot;
+}
+
 // Returns the cached glyph or draws it into the atlas on first use. Glyphs fill a shelf from left
-// to right, and a new shelf starts below the tallest glyph of the last one.
+// to right, and a new shelf starts below the tallest glyph of the last one. Later glyphs that are
+// small enough still go to the free ends of the earlier shelves.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize)
 {
     pixelSize = std::clamp(pixelSize, 1, 512);
@@ -192,29 +256,22 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&impl->info, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    // Glyphs with an empty box, such as a space, skip the drawing and are cached as they are. Once
-    // the atlas is full no new glyph is drawn until BeginFrame empties it, though cached ones are
-    // still served.
-    if (w > 0 && h > 0 && !full) {
-        // One empty texel around each glyph keeps linear filtering from bleeding neighbours in.
-        if (shelfX + w + 1 > atlasSize) {
-            // In a 512 atlas with shelfX at 490, a glyph 30 wide needs 521, so it moves to the
-            // next shelf.
-            shelfX = 1;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + 1 > atlasSize || w + 2 > atlasSize) {
+    // Glyphs with an empty box, such as a space, skip the drawing and are cached as they are. The
+    // others are tried even when `full` is set: it only says that some glyph found no room, and a
+    // smaller one may still fit.
+    if (w > 0 && h > 0) {
+        const std::optional<Impl::Spot> spot = impl->PlaceGlyph(*this, w, h);
+        if (!spot) {
             // Only flagged here. Emptying the atlas now would spoil the uvs already handed out
             // this frame, so BeginFrame does it.
             full = true;
         } else {
-            uint8_t* dst = atlasTexture->pixels.data() + size_t(shelfY) * size_t(atlasSize) + size_t(shelfX);
+            uint8_t* dst = atlasTexture->pixels.data() + size_t(spot->y) * size_t(atlasSize) + size_t(spot->x);
             stbtt_MakeCodepointBitmap(&impl->info, dst, w, h, atlasSize, scale, scale, int(codepoint));
             atlasTexture->MarkChanged();
             glyph.visible = true;
             const float size = float(atlasSize);
-            glyph.uv = Rect{float(shelfX) / size, float(shelfY) / size, float(w) / size, float(h) / size};
+            glyph.uv = Rect{float(spot->x) / size, float(spot->y) / size, float(w) / size, float(h) / size};
             // stb's box has y down from the baseline.
             glyph.x0 = float(x0);
             glyph.x1 = float(x1);
@@ -222,11 +279,9 @@
             // y up.
             glyph.y0 = float(-y1);
             glyph.y1 = float(-y0);
-            shelfX += w + 1;
-            shelfHeight = std::max(shelfHeight, h);
-        }
-    }
-    // Not cached while the atlas is full, so the glyph shows once the atlas is emptied.
+        }
+    }
+    // A glyph that found no room is not cached, so it shows once the atlas is emptied.
     if (full && !glyph.visible && w > 0 && h > 0) {
         static Glyph missing;
         return missing;
